When a test server such as Dovecot can't be started, the reason given to the tests is often useless. If the server keeps running without listening on its port, the text after "did not start:" is empty, and the same happens when it quits without printing anything. Whatever Dovecot wrote to its own log is not mentioned either. The reason should say how the try ended, and for Dovecot it should include the recent log output of that try. Then a skipped or failed test explains itself, even though the scratch folder is gone afterwards.

The text in `server.unavailable` is what a test shows when it needs a server that isn't there, because the guard behind `PROBE_REQUIRE_SERVER` uses it as the message for a failure under CI or a skip elsewhere. In `start_server()` that text is the program path, " did not start: " and the string `ended`. `ended` starts empty and is filled only when `try_wait()` reports that the process is over. If the loop runs until `kReadyWithin` has passed, nothing fills it, and the comment above the assignment admits as much.

There is a second way to get an empty reason. When the process quits by itself, `ended` is just its stderr followed by its stdout, so the exit status is dropped. A daemon that writes its complaint to a log file and exits with a non-zero code leaves both streams empty. Dovecot is very probably such a case, since `dovecot_log()` exists to read a `dovecot.log` in the scratch folder. That log holds the likely cause, yet the reason never refers to it, and the folder is removed when the test program ends normally.

Take a Dovecot that exits with code 89 and prints nothing. Today the reason is "/usr/sbin/dovecot did not start: " and stops there. With the new lines it reads "/usr/sbin/dovecot did not start: it exited with code 89", followed by "Its log says:" and the lines of that try if there are any. For a server that stays alive on port 40123 without listening, today's text is equally blank after the colon, whereas the new text says "it was not listening on port 40123 within 15 seconds".

For the timeout I initialise `ended` with that sentence and let an exit overwrite it. This needs no extra branch after the loop, and the number of seconds comes from `kReadyWithin`, so the message can't drift from the constant. For an exit, `describe_end()` names the code or the signal and then appends stderr and stdout in the order used now. A run that ended in a `bounded_command::Error` still yields that error's text.

For the log, I considered having `dovecot()` append `dovecot_log()` to the reason once `start_server()` returns. That is shorter, but it mixes all the tries together, while `unavailable` describes the last one only. A port clash from the first try could then appear as the explanation for a different failure in the fourth. Deleting the log before each try would separate them too, but it would change what `dovecot_log()` returns after a start that needed several tries. So `start_server()` notes the size of the log before launching and later quotes only what came after that point.

The log path is an optional last parameter with an empty default, so a server without a log file needs no change at its call. An empty path or a missing file reads as an empty string, and in that case the log heading is left out. `erase(0, from)` limits its count to the length of the string, so a log shorter than expected does no harm. I keep at most the last 4000 bytes, because a server that repeats an error for the whole waiting time could otherwise flood the test output. The first quoted line may therefore begin in the middle, which is acceptable for a diagnostic.

`dovecot_log()` already contains the code for reading a whole file, and I need the same for the log. I move it into `read_file()` and let `dovecot_log()` call it, so it still reads afresh on each call and still returns an empty string when there is no file. What remains to be checked is that the path passed by `dovecot()` is the one its configuration names as the log.

The success path keeps its result, and the " did not start: " wording stays in front, so a reader or a search for it still finds it. The text after it does change for every failed try that quits by itself, since the exit status now precedes the captured output. A test for this would use a small program that exits silently with a known code and one that sleeps without listening, and look for the code and the waiting time in `unavailable`. A third would write to a log on two tries and expect only the later text.

@@ -34,6 +34,24 @@
 // Must match the uid and gid 65534 in Dovecot's passwd file, since the mail homes are given to
 // this user.
 constexpr unsigned kNobody = 65534;
+// How many bytes of a server's own log are quoted at most when it did not start.
+constexpr std::size_t kLogTail = 4000;
+
+// The whole file, or an empty string when there is none.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What the log holds after its first `from` bytes, cut to the last kLogTail bytes of that.
+std::string log_since(const fs::path& log, std::size_t from) {
+  std::string text = read_file(log);
+  text.erase(0, from);
+  if (text.size() > kLogTail) text.erase(0, text.size() - kLogTail);
+  return text;
+}
 
 // The stream is a temporary that closes at the end of its statement, so the text is written out
 // before the permissions change. Setting them explicitly makes the mode independent of the umask.
@@ -110,12 +128,26 @@
   return ok;
 }
 
+// Says how a server that quit came to its end, followed by what it printed.
+std::string describe_end(const bounded_command::Result& result) {
+  if (!result) return result.error().text();
+  const auto& status = result->status;
+  const std::string how = status.signal != 0 ? "it was ended by signal " + std::to_string(status.signal)
+                                             : "it exited with code " + std::to_string(status.code);
+  const std::string output = result->stderr_bytes + result->stdout_bytes;
+  return output.empty() ? how : how + ":\n" + output;
+}
+
 // Starts the program on a fresh port until it listens there; another program taking the port
-// first just costs another try.
-Server start_server(const std::string& program, const std::function<std::vector<std::string>(std::uint16_t)>& args) {
+// first just costs another try. `log` is the file the program logs to, if it has one; the reason
+// for a failed start quotes it.
+Server start_server(const std::string& program, const std::function<std::vector<std::string>(std::uint16_t)>& args,
+                    const fs::path& log = {}) {
   Server server;
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
     const std::uint16_t port = free_port();
+    // The tries share one log, so its size now tells this try's lines from the earlier ones.
+    const std::size_t log_before = read_file(log).size();
     auto spawned = bounded_command::Spawned::start(program, args(port), std::nullopt, kOutputCap, kServerLifetime);
     // A program that can't be launched at all would fail on another port too, so there is no
     // further try.
@@ -125,12 +157,14 @@
     }
     const auto until = std::chrono::steady_clock::now() + kReadyWithin;
     bool ready = false;
-    std::string ended;
+    // Holds unless the program quits before the time is up.
+    std::string ended = "it was not listening on port " + std::to_string(port) + " within " +
+                        std::to_string(kReadyWithin.count()) + " seconds";
     while (std::chrono::steady_clock::now() < until) {
       // Exit is looked at before the port. A server that has already quit because another program
       // took its port would otherwise seem ready, as the connect would reach that other program.
       if (auto done = spawned->try_wait()) {
-        ended = done->has_value() ? (*done)->stderr_bytes + (*done)->stdout_bytes : done->error().text();
+        ended = describe_end(*done);
         break;
       }
       if (accepts(port)) {
@@ -146,9 +180,10 @@
       server.port = port;
       return server;
     }
-    // Later tries overwrite this, so the caller sees the last reason. The part after the colon is
-    // empty when the program kept running but did not listen in time.
+    // Later tries overwrite this, so the caller sees the last reason.
     server.unavailable = program + " did not start: " + ended;
+    if (const std::string logged = log_since(log, log_before); !logged.empty())
+      server.unavailable += "\nIts log says:\n" + logged;
   }
   return server;
 }
@@ -257,7 +292,7 @@
     // -F keeps Dovecot in the foreground. If it went to the background, the started process would
     // exit and start_server() would take that for a failed start.
     return std::vector<std::string>{"-F", "-c", conf.string()};
-  });
+  }, t / "dovecot.log");
   return *m_dovecot;
 }
 
@@ -291,10 +326,7 @@
 // Reads the log afresh on each call. If Dovecot never started there is no file, and the result is
 // an empty string.
 std::string Peers::dovecot_log() const {
-  std::ifstream in(dir() / "dovecot.log");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return read_file(dir() / "dovecot.log");
 }
 
 }  // namespace probe_test
